`tamrix browse` can narrow the dialog only by patterns that the user types into `--filter`. Someone who wants the files of a Macintosh type or creator must look up the mapped extensions and spell them out, although tamrix already knows them. Please let `browse` take `--type` and `--creator`, separately or together, and offer the matching files as the first choice, ahead of anything from `--filter`. Refuse them with `--folder`. If no extension fits, or the filter becomes too long for the library, say so and exit with status 2. Report any extension that a filter cannot express.

The options of `browse` offer one way to restrict what the dialog lists, which is `--filter` with descriptions and patterns separated by bars. Its value goes into `request.filter`, and `runBrowse` only makes sure that it ends with a bar. Nothing connects it with the mappings, even though the program stores, for each mapped extension, a type and a creator. A user who thinks in Macintosh types has to translate TEXT into a pattern list by hand, and that list goes stale when a mapping changes.

The pieces for doing this are already declared. `takeCode` converts an argument to a 4-byte code and reports a bad one itself, and `mappingsToShow` returns all mappings. `Mapping::extension` includes the dot, so a pattern is just an asterisk followed by the extension. I therefore need no new interface to the dialog: the result is an ordinary filter string in a `BrowseRequest`.

I want both `--type` and `--creator`, each usable alone. A type such as TEXT can have many extensions, and the creator is the natural way to narrow it. `patternsOf` treats an empty code as matching every mapping. That is safe because `takeCode` rejects anything that does not have 4 bytes, so an empty string can only mean that the option was not given. The codes are compared exactly, since case matters in Macintosh codes.

Take mappings of `.txt` and `.text` to TEXT and ttxt. Today the user has to write `--filter 'Text|*.txt;*.text|All|*.*'`, and `request.filter` becomes that text plus a closing bar. With the new options, `browse --type TEXT --filter 'All|*.*'` first gets `All|*.*|` from the present code. `addMappedFiles` then puts the mapped entry before it, which gives `Mapped files|*.txt;*.text|All|*.*|`. Without `--filter`, the result is `Mapped files|*.txt;*.text|`.

I considered making `--filter` and the new options exclusive, as `--open`, `--save` and `--folder` are. Combining them is more useful, because a user often wants an escape such as all files beside the narrow choice, and it costs only a concatenation. The mapped entry goes first because a file dialog probably starts with the first entry of its filter. The call has to come after the closing bar has been handled, but since the mapped entry ends with its own bar, an empty `--filter` needs no special case.

The description is the fixed text `Mapped files`, and not the code itself. A code is Macintosh text while the filter holds Windows bytes, so a code may have no Windows form, and it could also contain a bar, which would shift every following entry. Handling those cases would take more code than the label is worth, and a caller who wants the type named can use `--title`.

Length is the real constraint. `kMaxFilterSize` is 127 bytes, and that is all the library reads. `Mapped files|` takes 13 bytes and the bar after the patterns takes 1, which leaves 113 bytes if there is no `--filter`. A three-letter extension costs 6 bytes with its asterisk, dot and separator, so 19 of them fit exactly and a twentieth does not. I check the whole string after joining, because a `--filter` value that is acceptable alone may be too long together with the patterns.

When the limit is exceeded, I prefer an error to a shortened list. A dialog that silently hides some files of the requested type is worse than no dialog, since the user would conclude that the files do not exist. The message states the limit, and adding the other code or shortening `--filter` can bring the filter below it.

Some extensions cannot be written as a pattern at all. A bar or a semicolon would split the filter in the wrong place, and an asterisk or a question mark would act as a wildcard, so that an extension `.*` would match nearly everything. Failing the whole command because of one odd registry entry seems too harsh, so I leave such an extension out and complain about it by name. By the same reasoning as for the length, the omission must not be silent.

The exit status needs some care. The program's convention lists 1 for a name that was not found, but the help of `browse` says that 1 means the user cancelled, and scripts probably branch on that. An empty match, too long a filter and mappings that kept changing all mean that no dialog was shown, so `addMappedFiles` returns false and `runBrowse` returns `kUsageError`. This matters most for `mappingsToShow`, which sets `kSomeFailed`: passing that on would look like a cancelled dialog. It has already reported its reason, so I add no second message.

With `--folder` the options make no sense, because a folder has no type or creator. I reject the combination next to the existing check for more than one mode, with the same form of message and the same status. That happens before any value is converted or any mapping is read. I leave `--filter` together with `--folder` as it is, because a command line that is accepted today should stay accepted.

The help has to follow. The option table gets the two new entries between `--filter` and `--json`. The details explain that giving both options means the pair, where the choice appears, and that the limit of 127 bytes covers the whole filter. A user who meets the length error should be able to find the rule there. The sentence about needing Windows stays at the end of the text.

A test should pin down the string that reaches `browse`: one code alone, both codes, and a mapped entry joined with `--filter`, including the case where that value already ends with a bar. It should also cover a filter of exactly 127 bytes, which must pass, and one of 128 bytes, which must fail. The status should be 2 for a code with the wrong length, for a pair without mappings and for `--type` with `--folder`. An invocation without the new options returns from `addMappedFiles` at once, so its filter is the same as before.

@@ -1,5 +1,8 @@
 // tamrix edit, browse, dialog and about: the library's dialogs.
 #include "client/system/dialogs.h"
+
+#include <string>
+#include <vector>
 
 #include "client/command.h"
 #include "client/mapping_text.h"
@@ -15,6 +18,8 @@
     {.name = "--folder", .help = "choose a folder"},
     {.name = "--title", .value = "T", .help = "the dialog's title, at most 63 bytes"},
     {.name = "--filter", .value = "F", .help = "descriptions and patterns: \"Text|*.txt|All|*.*\""},
+    {.name = "--type", .value = "T", .help = "offer the files whose extensions are mapped to this type"},
+    {.name = "--creator", .value = "C", .help = "offer the files whose extensions are mapped to this creator"},
     kJsonOption};
 constexpr Option kDialogOptions[] = {{.name = "--adjust", .help = "adapt the dialog's size to the font"}};
 constexpr Option kAboutOptions[] = {
@@ -40,6 +45,60 @@
     return false;
 }
 
+// The description of the filter's entry for --type and --creator, with the bar that ends it.
+constexpr char kMappedDescription[] = "Mapped files|";
+
+/// The patterns for the extensions mapped to a type and creator, such as "*.txt;*.text". An empty code matches every
+/// mapping.
+std::string patternsOf(const std::vector<Mapping>& mappings, const std::string& type, const std::string& creator) {
+    std::string patterns;
+    for (const Mapping& mapping : mappings) {
+        if (!type.empty() && mapping.type != type) continue;
+        if (!creator.empty() && mapping.creator != creator) continue;
+        // These characters separate the parts of a filter or are wildcards.
+        if (mapping.extension.find_first_of("|;*?") != std::string::npos) {
+            complain(shown(Side::windows, mapping.extension), "left out, because a filter cannot express it");
+            continue;
+        }
+        if (!patterns.empty()) patterns += ';';
+        patterns += '*' + mapping.extension;
+    }
+    return patterns;
+}
+
+/// Puts an entry for the files of --type and --creator before the other entries of the request's filter, which is
+/// empty or ends with a bar. If that is not possible, reports it and returns false.
+bool addMappedFiles(const Arguments& arguments, BrowseRequest& request) {
+    const char* typeText = arguments.value("--type");
+    const char* creatorText = arguments.value("--creator");
+    if (!typeText && !creatorText) return true;
+    std::string type, creator;
+    if (typeText && !takeCode(typeText, type)) return false;
+    if (creatorText && !takeCode(creatorText, creator)) return false;
+
+    // The codes as given, for the error messages.
+    std::string codes = typeText ? typeText : "";
+    if (typeText && creatorText) codes += ' ';
+    if (creatorText) codes += creatorText;
+
+    int status = kDone;
+    const std::vector<Mapping> mappings = mappingsToShow(status);
+    // The reason is already reported. The status is not passed on, because 1 means that the user cancelled.
+    if (status != kDone) return false;
+    const std::string patterns = patternsOf(mappings, type, creator);
+    if (patterns.empty()) {
+        complain(codes, "no mapped extension to offer");
+        return false;
+    }
+    request.filter = kMappedDescription + patterns + '|' + request.filter;
+    // A shortened filter would hide files without notice.
+    if (request.filter.size() > kMaxFilterSize) {
+        complain(codes, "with these extensions the filter is longer than " + std::to_string(kMaxFilterSize) + " bytes");
+        return false;
+    }
+    return true;
+}
+
 int runBrowse(const Arguments& arguments) {
     const auto& operands = arguments.operands();
     // The bools are summed, so any two or more of the three options are an error, and none means
@@ -48,6 +107,11 @@
         complain("browse", "use only one of --open, --save and --folder");
         return kUsageError;
     }
+    // A folder has neither a type nor a creator.
+    if (arguments.has("--folder") && (arguments.has("--type") || arguments.has("--creator"))) {
+        complain("browse", "--type and --creator cannot be used with --folder");
+        return kUsageError;
+    }
     BrowseRequest request;
     if (arguments.has("--save")) request.mode = BrowseMode::save;
     if (arguments.has("--folder")) request.mode = BrowseMode::folder;
@@ -58,6 +122,8 @@
     // For example, "Text|*.txt|All|*.*" becomes "Text|*.txt|All|*.*|". A filter that already ends
     // with a bar is left as it is.
     if (!request.filter.empty() && !request.filter.ends_with('|')) request.filter += '|';
+    // With --type TEXT, the example becomes "Mapped files|*.txt;*.text|Text|*.txt|All|*.*|".
+    if (!addMappedFiles(arguments, request)) return kUsageError;
     // INITIAL is optional; when it is given, it must convert to Windows bytes.
     if (!operands.empty() && !bytesFromText(Side::windows, operands[0], request.initial)) {
         complain(operands[0], whyNotBytes(Side::windows));
@@ -93,7 +159,10 @@
 constexpr char kBrowseDetails[] =
     "Prints the chosen path; the exit status is 1 if the user cancelled. With --folder, INITIAL is the folder to\n"
     "begin in. Otherwise INITIAL is a path: the dialog begins in the folder before the last backslash, and --save\n"
-    "proposes the rest as the file's name. Needs Windows.\n";
+    "proposes the rest as the file's name.\n"
+    "--type and --creator offer the files whose extensions are mapped to that type, to that creator or, with both\n"
+    "options, to the pair. This choice comes before those of --filter; the whole filter has at most 127 bytes.\n"
+    "Needs Windows.\n";
 constexpr char kDialogDetails[] =
     "MODULE is an EXE or DLL, ID the number or name of a dialog in it. Its controls do nothing, except that OK and\n"
     "Cancel close it. Needs Windows.\n";
